The fill tests place geometry only with a positive scale, so nothing here would catch a negative scale that mirrors a shape to the wrong place, or a mirrored hole that gets filled. Cover both at each tested device scale, because mirroring reverses a sub-path's direction on screen.

TransformAndDeviceScalePlaceGeometry translates to (50, 50), scales by (2, 2) and checks one square. Both factors are positive, so an implementation that used the magnitude of the scale would still pass. The header defines the transform as x' = x * sx + tx without restricting the sign, so a negative factor is legitimate input with a predictable result. It deserves a check because a flip on one axis also reverses the direction in which a sub-path turns, and Fill() has to correct that direction for solids and holes.

For placement I extend the existing frame rather than build another. Calling Scale(-1, -1) on top of the current transform makes the effective scale (-2, -2) around the same origin. Rect(5, 5, 10, 5) then runs from 50 - 30 = 20 to 50 - 10 = 40 in x, and from 30 to 40 in y. The points (22, 32) and (38, 38) must be white. If the sign were lost, the rectangle would land on (60, 60)-(80, 70), so (75, 65) has to stay clear. The first square ends at x = 70, and the existing clear points at (72, 60) and (48, 60) lie outside the mirrored rectangle, so those checks remain valid.

For holes, mirroring the whole path would be a weak test: the outline and the hole would both flip, and their relative direction would not change. I therefore mirror the hole alone. The header says that points are transformed when they are added, so the transform may change between two sub-paths. With Translate(60, 0) and Scale(-1, 1), Rect(20, 20, 20, 20) lands on (20, 20)-(40, 40) again, but turns the opposite way from the outline. A fill that judged direction from the untransformed points would reverse the hole into the outline's direction, and (30, 30) would come out filled. Under the documented behaviour that point is clear, while (15, 15) and (45, 30) keep the fill colour.

The sample points stay at least two units from every edge, so antialiasing does not reach them at ratios such as 1.5. I leave scissors under a negative scale out, since that is a separate question from where fills land. The library probably needs no change, because these expectations follow directly from its documented model.

@@ -47,11 +47,18 @@
   ctx.Rect(0, 0, 10, 10);  // lands on (50, 50)-(70, 70)
   ctx.FillColor(vg::Rgb(255, 255, 255));
   ctx.Fill();
+  ctx.Scale(-1, -1);
+  ctx.BeginPath();
+  ctx.Rect(5, 5, 10, 5);  // mirrored around (50, 50): lands on (20, 30)-(40, 40)
+  ctx.Fill();
   End();
   EXPECT_TRUE(Near(At(52, 52), P(255, 255, 255)));
   EXPECT_TRUE(Near(At(68, 68), P(255, 255, 255)));
   EXPECT_TRUE(Near(At(72, 60), kClear));
   EXPECT_TRUE(Near(At(48, 60), kClear));
+  EXPECT_TRUE(Near(At(22, 32), P(255, 255, 255)));
+  EXPECT_TRUE(Near(At(38, 38), P(255, 255, 255)));
+  EXPECT_TRUE(Near(At(75, 65), kClear));  // where the second rectangle would land without the mirroring
 }
 
 // A square with a square hole, and a circle with a circular hole, for each direction of the outline and the hole.
@@ -105,6 +112,23 @@
   }
 }
 
+// A negative scale on one axis reverses the direction a sub-path turns on screen.
+TEST_P(FillTest, HoleStaysEmptyWhenOnlyTheHoleIsMirrored) {
+  Begin(100, 100, GetParam());
+  ctx.FillColor(vg::Rgb(250, 180, 70));
+  ctx.BeginPath();
+  ctx.Rect(10, 10, 40, 40);
+  ctx.Translate(60, 0);
+  ctx.Scale(-1, 1);
+  ctx.Rect(20, 20, 20, 20);  // lands on (20, 20)-(40, 40)
+  ctx.PathWinding(vg::Winding::kHole);
+  ctx.Fill();
+  End();
+  EXPECT_TRUE(Near(At(15, 15), P(250, 180, 70)));
+  EXPECT_TRUE(Near(At(45, 30), P(250, 180, 70)));
+  EXPECT_TRUE(Near(At(30, 30), kClear));
+}
+
 TEST_P(FillTest, OverlappingSolidsStayFilledWhateverTheirDirection) {
   Begin(100, 100, GetParam());
   ctx.FillColor(vg::Rgb(255, 255, 255));
